When all mixing channels are busy, SdlAudio drops any new sound and returns kNoVoice, however loud it is. A full-volume effect can therefore go missing because faint ones fill the channels.

In that case a new sound should take over the channel of the quietest playing sound, and of the one that started first if several are equally quiet. It may replace a sound of the same volume, but never a louder one. If only louder sounds are playing, it is still dropped with kNoVoice. The voice id of a replaced sound must not answer for the new sound.

StartSound asks the mixer for any free channel with Mix_PlayChannel(-1, ...) and returns kNoVoice when the result is negative. The comment on that line gives the usual cause: every channel is busy. The volume argument plays no part in this decision, because it is only read afterwards, when Mix_Volume is set on the channel that was found. With kChannels at 32, a burst of quiet effects can fill the table, and the next sound is lost even if it is the most important one on the screen.

The caller cannot do much about this. The comment on PlaySound in the Audio interface says that kNoVoice means muted, or a missing key or file, so a full mixer is not even among the announced reasons. Raising kChannels would only move the limit, and it would let more faint sounds pile up. The better answer is to choose which sound is worth keeping, and the volume is the one measure of importance that StartSound already receives.

The rule I want is that the quietest playing sound gives way, provided it is not louder than the new one. Allowing equal volume matters because PlaySound defaults to a volume of 1, so in many games most sounds probably share one level. If only strictly quieter sounds could be replaced, a mixer full of default sounds would still swallow the next default sound. Among equally quiet sounds, the one that started first should go, since it has had the most time to be heard.

This needs the volume and the start order of each channel. I could keep both in a table beside mUses, but that would mean a new member in the header, and the mixer already holds the information. SDL_mixer lets a channel belong to a numbered group, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is playing. If each channel is grouped under its mixer volume at every start, the group number is the loudness and the library keeps track of age. A file-level table would duplicate that state and would have to be reset with each new device.

The search then lives in a small helper, ChannelToReplace, which walks the levels from 0 up to the new sound's mixer volume and returns the first channel that Mix_GroupOldest offers. Because it stops at the new sound's own level, it cannot pick a louder sound. MixVolume clamps to the range from 0 to 128, so there are at most 129 levels to try. This happens only after the ordinary request for a channel has failed, so the normal start costs just one extra call to Mix_GroupChannel.

Suppose channels 0 to 30 play at volume 1, which is 128 for the mixer, and channel 31 plays at 0.5, which is 64. A new sound at 0.8 becomes 102. Today Mix_PlayChannel returns -1 and the caller gets kNoVoice. With the new rule, levels 0 to 63 yield nothing, level 64 yields channel 31, and the new sound plays there. A new sound at 0.25 becomes 32, so the search ends before it reaches level 64 and the result is kNoVoice, as it is now.

The voice ids already cope with a channel that changes hands. If channel 31 was on its first use, its old voice is 256 + 31 = 287, and the replacement gets 2 * 256 + 31 = 543. ChannelOf compares the use counts, so voice 287 resolves to -1 from that moment and cannot be used to query or stop the new sound. The comment above ChannelOf should say that the next use may now come while the earlier sound is still playing, because until now a channel was reused only once it was free.

Mix_PlayChannel can also fail because it refuses the chunk itself, for example when the chunk holds no complete sample frame. In that case the code also looks for a channel to replace, but the second call refuses the same chunk before it touches the channel, so no playing sound is lost and the caller still gets kNoVoice. The existing check on the channel number therefore has to stay after the second attempt. The group must be set next to the volume at every start, because a channel keeps both from the sound before.

A test should fill all 32 channels with a long sound, one of them quieter than the rest, and then start a sound of middling volume. It should check that the new voice is valid and that only the quietest voice has stopped playing. A second case should start a sound quieter than everything playing, and expect kNoVoice with all earlier voices intact.

The equal-volume case needs some care. The mixer measures age in milliseconds, so sounds started within the same millisecond have no defined order between them. A test for the oldest sound should therefore leave a short pause after the first start, or else only check that exactly one earlier voice has ended.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds and music through SDL_mixer. Files are loaded on first use and kept by path until
  * the destructor frees them. Starting a sound yields a voice id made of the channel and its use
- * count, and later calls turn that id back into a channel only while the count still matches. The
- * wanted music volume is remembered apart from the mixer's, so muting can silence the stream and
- * restore it.
+ * count, and later calls turn that id back into a channel only while the count still matches. When
+ * every channel is busy, a new sound takes the channel of the quietest one, unless that is louder
+ * than the new sound. The wanted music volume is remembered apart from the mixer's, so muting can
+ * silence the stream and restore it.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// How many sounds are mixed at once; one more has to replace a sound or is dropped.
 constexpr int kChannels = 32;
 // The low 8 bits of a voice hold the channel, the bits above them its use count.
 constexpr int kChannelBits = 8;
@@ -26,6 +28,21 @@
 // Volumes outside 0 to 1 are clamped; 0.5 gives 64 of the mixer's 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new sound of this mixer volume may take over when none is free: the quietest
+// one, and among equally quiet ones the one playing longest. -1 when all are louder than the new
+// sound. Relies on StartSound putting each channel into the group numbered by its mixer volume.
+//
+// With sounds playing at 64 and 128, a new one at 102 gets the channel at 64, and a new one at 32
+// gets none.
+int ChannelToReplace(int mixVolume) {
+    for (int level = 0; level <= mixVolume; ++level) {
+        // -1 when no channel of the group is playing.
+        const int channel = Mix_GroupOldest(level);
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,16 +87,28 @@
         }
         it = mChunks.emplace(file, chunk).first;
     }
-    const int channel = Mix_PlayChannel(-1, it->second, 0);
-    if (channel < 0 || static_cast<size_t>(channel) >= mUses.size()) return kNoVoice;  // every channel busy
-    // A channel keeps its volume from the sound before, so it is set at every start.
-    Mix_Volume(channel, MixVolume(volume));
+    const int mixVolume = MixVolume(volume);
+    int channel = Mix_PlayChannel(-1, it->second, 0);
+    if (channel < 0) {
+        // Every channel is busy, so a sound that is not louder than this one gives way.
+        const int replaced = ChannelToReplace(mixVolume);
+        if (replaced < 0) return kNoVoice;
+        // Playing on a busy channel ends the sound there. A chunk that the mixer refuses fails
+        // here again and leaves that sound alone.
+        channel = Mix_PlayChannel(replaced, it->second, 0);
+    }
+    if (channel < 0 || static_cast<size_t>(channel) >= mUses.size()) return kNoVoice;
+    // A channel keeps its volume and group from the sound before, so both are set at every start.
+    // The group is the volume again, which is how ChannelToReplace finds the quietest sound.
+    Mix_Volume(channel, mixVolume);
+    Mix_GroupChannel(channel, mixVolume);
     // The third use of channel 3 gives 3 * 256 + 3 = 771.
     return (++mUses[static_cast<size_t>(channel)] << kChannelBits) | channel;
 }
 
 // Voice 771 splits into channel 3 and use 3; once the channel is used a fourth time the counts
-// differ and the result is -1.
+// differ and the result is -1. That fourth use may come while the third sound is still playing,
+// when the new sound replaces it.
 int SdlAudio::ChannelOf(int voice) const {
     if (voice < 0) return -1;
     const int channel = voice & ((1 << kChannelBits) - 1);
